When a GIF has a plain text block between a graphic control block and the first image, the image wrongly takes that control block's transparent colour. GIF89a applies a control block only to the next rendered block, text included. Such images should keep those pixels opaque.

ReadExtension tells only one label apart, kGraphicControlLabel. For a well-formed control block it stores the colour index in transparent_, or -1 when the flag bit is clear. Any other extension goes straight to SkipSubBlocks and leaves transparent_ as it was. That suits comment and application blocks, which render nothing. It does not suit a plain text extension, label 0x01, because GIF89a counts it as a rendering block and ends the scope of a control block at the first rendering block after it.

Take the bytes 21 F9 04 01 00 00 03 00, then a plain text extension, then an image that has no control block of its own. The control block sets transparent_ to 3. The text block is skipped, so the index is still 3 when the image is reached, and the image's pixels of colour 3 probably come out as holes. With the new branch, transparent_ goes from 3 back to -1 at the text block, and those pixels are painted. If a second control block naming index 5 stands between the text and the image, the result is 5 both before and after the change, since that block is read later.

I put the reset in ReadExtension because the label is already at hand there and the member is set there. Clearing transparent_ on every extension other than a control block would be shorter, but it would be wrong: a comment between the control block and its image must not cancel the transparency. Drawing the text itself is a much larger job and is not needed for a correct image. The reset moves no read position, so SkipSubBlocks still starts at the length byte, and a text block that is cut short still fails there.

Callers of Decode get a different result only for files with this block order, where some pixels become opaque. Tests should pin down control block, text, image with the named colour opaque; the same order with a comment instead of the text, where it stays transparent; and a second control block after the text, whose index applies.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Text to be rendered on the screen as a picture of its own. It is skipped here, but it counts as
+// the block that a graphic control block before it belongs to.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 
@@ -99,7 +102,9 @@
     return false;
 }
 
-// A graphic control block names the transparent colour of the image after it.
+// A graphic control block names the transparent colour of the next block that is rendered: an
+// image or a plain text block, whichever comes first. Comment and application blocks render
+// nothing, so they may stand between a control block and its image.
 bool GifPicture::ReadExtension() {
     if (!Has(1)) return false;
     const std::uint8_t label = Byte();
@@ -109,6 +114,11 @@
     // the value of an earlier one.
     if (label == kGraphicControlLabel && Has(6) && data_[at_] == 4) {
         transparent_ = (data_[at_ + 1] & 1) ? data_[at_ + 4] : -1;
+    } else if (label == kPlainTextLabel) {
+        // The text uses up the control block before it, so an image that follows has no
+        // transparent colour unless another control block comes first: control (index 3), text,
+        // image leaves -1, while control (index 3), text, control (index 5), image leaves 5.
+        transparent_ = -1;
     }
     return SkipSubBlocks();
 }
